The window should follow the display's settings completely and cleanly. After a DPI change, the controls are moved and repainted one by one, with their old fonts already deleted, and the banner visibly turns white before its picture appears. The title bar icon keeps the size it was loaded at. A changed system message font is ignored until the DPI changes. Please have the window take up a new DPI or message font in one repaint, with a title bar icon that fits, tell the system its exact size for a new DPI, and keep a minimised window minimised with the right restored size.

LayOut does all the work when the DPI changes, and it does it in an order that shows. It calls fonts_.emplace(dpi) first, then visits each control, moves it with SetWindowPos and sends WM_SETFONT with TRUE, which makes that control redraw. The operator can therefore see a window in which some controls already have their new place and font while others still have the old ones.

The emplace call hides a worse problem. std::optional destroys the value it holds before it builds the new one, and the WindowFonts object owns its HFONTs, so the old fonts are deleted while every control still refers to them. Each SetWindowPos in the loop then resizes a control whose font handle is dead, and only the WM_SETFONT after it repairs that. An edit control probably measures its text when it is resized, so it does that with a font that no longer exists.

The new LayOut reverses this. It computes all places first, moves the controls together, and only then creates the new WindowFonts and swaps it into fonts_. The old fonts live on in a local variable until the function returns, by which time each control has been given its new font. I keep the position before the font for each control, as it is now, because an edit control may derive its margins from both.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. If DeferWindowPos fails half way, the whole batch is lost, including the moves already entered, so continuing from the failed control would leave the earlier ones unmoved. PlaceControls therefore falls back to a SetWindowPos for every control whenever PlaceTogether answers false. The end result is then the same, only less smooth.

The moves carry SWP_NOREDRAW and the fonts are sent with FALSE, so nothing is repainted on the way. One RedrawWindow at the end invalidates the window and its children. It needs RDW_FRAME, because SWP_NOREDRAW also suppresses the sunken edges of the text boxes. The obvious alternative is WM_SETREDRAW on the window, but turning redraw on again sets the visible style, and the constructor runs LayOut while the window is still hidden. RedrawWindow does nothing to a hidden window, so it is the safer choice.

The size calculation moves from SizeWindow into OuterSize, because a second place needs it. On a move between monitors, the system scales the present outer size linearly to make its suggested rectangle, whereas this window computes its size from twips. Collapsed at 96 DPI, the client area is 414 by 343 pixels, since 5140 twips round up from 342.67. Doubling that for 192 DPI gives 828 by 686, but the twips give 828 by 685, and the frame need not scale linearly either.

Today the rectangle that comes with WM_DPICHANGED is therefore placed for a slightly different window from the one SizeWindow makes. Under the new lines, WM_GETDPISCALEDSIZE is answered with OuterSize for the DPI in wParam, so in this example the system works with 685 client rows plus the real frame. WM_DPICHANGED itself still takes only the top left corner from the rectangle. The system sends the question only to windows that are per-monitor aware in the second version, which this program probably is, but its manifest should be checked.

The message font is a separate gap. The fonts are made only in LayOut, and after the constructor LayOut runs only for WM_DPICHANGED. If the operator picks another message font at 96 DPI, the window keeps the old one until it is restarted or moved to a monitor with another DPI. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam announces the change, and it now runs LayOut(dpi_). The same setting covers the caption height, so the outer size has to be computed again too. Other values of wParam go to DefWindowProcW and cause no layout.

That new trigger can reach a minimised window, which SizeWindow does not expect. SetWindowPos would act on the minimised form, and the size the window is restored to would probably stay as it was. When the window is minimised and no rectangle is suggested, SizeWindow now changes the right and bottom of rcNormalPosition through SetWindowPlacement and passes SW_SHOWMINNOACTIVE, so the window neither pops up nor takes the activation. With a suggested rectangle I leave the SetWindowPos path alone, because rcNormalPosition is in workspace coordinates and the suggestion is in screen coordinates.

The title bar icon comes from the window class, where hIconSm is loaded once at GetSystemMetrics(SM_CXSMICON). On a monitor with another DPI the system has to stretch it. LayOut now loads the icon at GetSystemMetricsForDpi for its DPI and sends it with WM_SETICON. I cannot reuse LR_SHARED here, because shared images are found by resource name regardless of size, and the first size would come back each time. The icon is therefore owned by the window: SetTitleIcon destroys whatever handle WM_SETICON returns, and WM_DESTROY passes nullptr to release the last one. If loading fails, the null handle makes the class icon show, as it does now. I leave the large icon alone, since the title bar does not use it.

DrawBanner has the same flaw on a small scale. It fills item.rcItem with white directly on the screen and then stretches the bitmap over it, so each repaint passes through a white rectangle. The drawing now goes to a memory bitmap and arrives on the control in one BitBlt. The scaling is unchanged: at 144 DPI a banner 414 pixels wide is still drawn 621 wide. HALFTONE calls for SetBrushOrgEx after the mode is set, which was missing, so I add it. If the buffer cannot be created, the same function draws straight onto item.hDC as before.

Two memory DCs are now alive during that drawing, one for the buffer and one for the banner. BitmapDc puts the previous bitmap back and deletes its DC when it goes out of scope. The buffer bitmap is declared before the DC that holds it, so the DC goes first and the bitmap is no longer selected when it is deleted.

The front end sets captions, enables fields and shows the result text through this class, and it can block input for the length of a migration. A setting can change in the middle of such a run. LayOut touches only places, fonts, the title icon and the window's size, so what the front end has set survives a new layout.

A test should send WM_GETDPISCALEDSIZE with 192, collapsed and expanded, then WM_DPICHANGED, and compare the answered SIZE with the window's rectangle. Another should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that every control still has a valid font and that the top left corner has not moved. A third should do this while the window is minimised and expect it to stay so. The client sizes, 414 by 343 collapsed at 96 DPI and 621 by 514 at 144 DPI, have to hold as they do today.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/win32/resource_ids.h"
 #include "app/win32/wide_text.h"
@@ -27,6 +29,9 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 // The top of the advanced area: the order-form dump, shown only while the window is expanded.
 constexpr int kAdvancedAreaTop = 5400;
+// How LayOut moves a control: it keeps its place among its siblings and is not repainted, since
+// LayOut repaints the whole window once at its end.
+constexpr UINT kPlaceQuietly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // The class name and styles of a control of that kind.
 struct ControlClass {
@@ -82,7 +87,8 @@
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(MV_WINDOW_ICON));
   // The small icon is loaded at the system's small-icon size. LR_SHARED leaves the handle to the
-  // system, so nothing here destroys it.
+  // system, so nothing here destroys it. It shows only while the window has no icon of its own;
+  // LayOut gives it one that fits its DPI.
   windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(MV_WINDOW_ICON),
                                                       IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                       GetSystemMetrics(SM_CYSMICON), LR_SHARED));
@@ -92,6 +98,101 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   return RegisterClassExW(&windowClass);
+}
+
+// The outer size of the window at that DPI, in pixels.
+SIZE OuterSize(bool expanded, UINT dpi) {
+  const int height = expanded ? kExpandedHeight : kCollapsedHeight;
+  // Example at 96 DPI, collapsed: 6210 twips is 414 pixels, and 5500 − 360 = 5140 twips is 343
+  // pixels of client area. AdjustWindowRectExForDpi then adds the real frame around that area.
+  RECT outer{0, 0, PixelsAt(kClientWidth, dpi), PixelsAt(height - kFrameHeight, dpi)};
+  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A control and its place in the client area, in pixels.
+struct ControlPlace {
+  HWND control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves the controls in one step. False when the system could not do so; some or all of them are
+// then still where they were.
+bool PlaceTogether(const std::vector<ControlPlace>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& place : places) {
+    // A failed call has already given up the whole batch, so there is nothing to end.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width,
+                           place.height, kPlaceQuietly);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Moves the controls in one step or, when that fails, each of them on its own.
+void PlaceControls(const std::vector<ControlPlace>& places) {
+  if (PlaceTogether(places)) return;
+  for (const ControlPlace& place : places) {
+    SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height,
+                 kPlaceQuietly);
+  }
+}
+
+// The window's icon at the size of a title bar icon at that DPI. It is not shared: a shared icon
+// is found by its name alone, whatever size it was first loaded at. The caller owns it.
+HICON LoadTitleIcon(HINSTANCE instance, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(MV_WINDOW_ICON), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                                       GetSystemMetricsForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
+}
+
+// Hands the icon to the window and destroys the one it replaces. With nullptr the window shows
+// its class's icon again.
+void SetTitleIcon(HWND window, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// A memory DC with a bitmap selected into it. The DC's first bitmap is put back before the DC is
+// deleted, so that the bitmap is free again afterwards.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Draws the banner into the area of the target, scaled to that DPI.
+void PaintBanner(HDC target, const RECT& area, HBITMAP banner, UINT dpi) {
+  // The area is filled white first, so any part of the control that the banner does not cover
+  // stays white.
+  FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  BITMAP size{};
+  GetObjectW(banner, sizeof(size), &size);
+  const BitmapDc source(target, banner);
+  // HALFTONE smooths the stretch; the system asks for the brush origin to be set after it.
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  // The bitmap is scaled from 96 DPI to the window's DPI: at 144 DPI, a banner 414 pixels wide
+  // draws 621 wide.
+  StretchBlt(target, 0, 0, MulDiv(size.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+             MulDiv(size.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI), source.Get(), 0, 0, size.bmWidth,
+             size.bmHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -111,8 +212,8 @@
                   CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
   CreateControls();
   SetTabOrder();
-  // Places and fonts follow the DPI of the monitor the window was created on; WM_DPICHANGED
-  // repeats this later.
+  // Places, fonts and the title bar icon follow the DPI of the monitor the window was created on;
+  // WM_DPICHANGED and a new message font (WM_SETTINGCHANGE) repeat this later.
   LayOut(GetDpiForWindow(window_));
   // The window starts collapsed, which hides the dump controls and sets the window's height.
   ShowExpanded(false);
@@ -293,6 +394,16 @@
       DrawBanner(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
       // TRUE tells the system the item was drawn.
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // These metrics hold the message font and the caption's height, so the fonts and the outer
+      // size are both made anew.
+      if (w == SPI_SETNONCLIENTMETRICS) LayOut(dpi_);
+      return DefWindowProcW(window_, message, w, l);
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED: the size the window will have at the DPI in wParam. Without
+      // an answer the system scales the present size, which rounds differently.
+      *reinterpret_cast<SIZE*>(l) = OuterSize(expanded_, static_cast<UINT>(w));
+      return TRUE;
     case WM_DPICHANGED:
       // The low word of wParam is the new DPI, and lParam is the suggested rectangle, whose top
       // left corner SizeWindow moves the window to.
@@ -303,6 +414,8 @@
       if (AskToClose()) Close();
       return 0;
     case WM_DESTROY:
+      // The icon LayOut gave the window is taken back and destroyed.
+      SetTitleIcon(window_, nullptr);
       PostQuitMessage(0);
       return 0;
     case kWakeMessage:
@@ -360,31 +473,53 @@
 
 void Win32ConvertWindow::LayOut(UINT dpi, const RECT* suggested) {
   dpi_ = dpi;
-  // The fonts are made anew for this DPI, and each control is given its own font in the loop; TRUE
-  // makes it redraw.
-  fonts_.emplace(dpi);
-  for (const ControlLayout& control : ConvertWindowLayout()) {
-    const HWND handle = Control(control.id);
+  const std::vector<ControlLayout> layout = ConvertWindowLayout();
+  std::vector<ControlPlace> places;
+  places.reserve(layout.size());
+  for (const ControlLayout& control : layout) {
     const Twips& box = control.box;
-    SetWindowPos(handle, nullptr, PixelsAt(box.left, dpi), PixelsAt(box.top, dpi),
-                 PixelsAt(box.width, dpi), PixelsAt(box.height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->Of(control.font)), TRUE);
-  }
+    places.push_back({Control(control.id), PixelsAt(box.left, dpi), PixelsAt(box.top, dpi),
+                      PixelsAt(box.width, dpi), PixelsAt(box.height, dpi)});
+  }
+  PlaceControls(places);
+  // The fonts are made anew for this DPI. The swap leaves the old ones in the local until the
+  // function returns, so no control ever holds a deleted font.
+  std::optional<WindowFonts> fonts(std::in_place, dpi);
+  fonts_.swap(fonts);
+  for (const ControlLayout& control : layout) {
+    // FALSE: the control is repainted with the whole window below.
+    SendMessageW(Control(control.id), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(fonts_->Of(control.font)), FALSE);
+  }
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+  SetTitleIcon(window_, LoadTitleIcon(instance, dpi));
   SizeWindow(suggested);
+  // One repaint for everything that changed. RDW_FRAME includes the sunken edges of the text
+  // boxes.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Win32ConvertWindow::SizeWindow(const RECT* suggested) {
-  const int height = expanded_ ? kExpandedHeight : kCollapsedHeight;
-  // Example at 96 DPI, collapsed: 6210 twips is 414 pixels, and 5500 − 360 = 5140 twips is 343
-  // pixels of client area. AdjustWindowRectExForDpi then adds the real frame around that area.
-  RECT outer{0, 0, PixelsAt(kClientWidth, dpi_), PixelsAt(height - kFrameHeight, dpi_)};
-  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi_);
+  const SIZE outer = OuterSize(expanded_, dpi_);
+  if (suggested == nullptr && IsIconic(window_)) {
+    // A minimised window stays minimised: the new size goes to the place it is restored to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window_, &placement)) {
+      RECT& normal = placement.rcNormalPosition;
+      normal.right = normal.left + outer.cx;
+      normal.bottom = normal.top + outer.cy;
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+      SetWindowPlacement(window_, &placement);
+    }
+    return;
+  }
   const int left = suggested ? suggested->left : 0;
   const int top = suggested ? suggested->top : 0;
   // Without a suggested rectangle only the size changes; with one, the window also moves to its
   // corner.
-  SetWindowPos(window_, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
+  SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
 }
 
@@ -437,23 +572,22 @@
 
 // The banner from the picture's top left corner on white, at the window's DPI.
 void Win32ConvertWindow::DrawBanner(const DRAWITEMSTRUCT& item) const {
-  // The area is filled white first, so any part of the control that the banner does not cover
-  // stays white.
-  FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  BITMAP size{};
-  GetObjectW(banner_.get(), sizeof(size), &size);
-  const HDC source = CreateCompatibleDC(item.hDC);
-  const HGDIOBJ previous = SelectObject(source, banner_.get());
-  SetStretchBltMode(item.hDC, HALFTONE);
-  // The bitmap is scaled from 96 DPI to the window's DPI: at 144 DPI, a banner 414 pixels wide
-  // draws 621 wide. HALFTONE smooths the stretch.
-  StretchBlt(item.hDC, 0, 0, MulDiv(size.bmWidth, dpi_, USER_DEFAULT_SCREEN_DPI),
-             MulDiv(size.bmHeight, dpi_, USER_DEFAULT_SCREEN_DPI), source, 0, 0, size.bmWidth,
-             size.bmHeight, SRCCOPY);
-  // The memory DC's first bitmap is put back before the DC is deleted, so banner_ is no longer
-  // selected into it.
-  SelectObject(source, previous);
-  DeleteDC(source);
+  const RECT& area = item.rcItem;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // The white ground and the banner are put together in memory and reach the screen in one copy,
+  // so the white never shows before the banner.
+  const GdiObject<HBITMAP> buffer(CreateCompatibleBitmap(item.hDC, width, height));
+  if (!buffer) {
+    // Without memory for the buffer, the banner is drawn straight onto the control.
+    PaintBanner(item.hDC, area, banner_.get(), dpi_);
+    return;
+  }
+  const BitmapDc memory(item.hDC, buffer.get());
+  // The buffer holds only the area, so its origin is the area's top left corner.
+  SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+  PaintBanner(memory.Get(), area, banner_.get(), dpi_);
+  BitBlt(item.hDC, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
 }
 
 }  // namespace mv::win32
